The start-up tests barely look at whose clinical records the program opens. First-opening only asks that the file exists and that a data module is there, so a second start that came up with an empty record would pass. The read-only data folder test never starts the program again once the folder is writable. No start-up test covers an alias that places the records in a local file or folder. Please make these tests check the patients that are listed, and cover local aliases, including one with an empty path. A doctor must always get the right records back.

The question these tests should answer at start-up is whether the doctor's own patients are there. The first-opening test answers a weaker one. It checks that the file exists, that `dataModuleClientes()` is not null and that no message was shown, and after `encerrar()` it starts again and repeats only the pointer check and the message check. Nothing is ever stored between the two starts, so there is nothing whose loss could be noticed.

Suppose the second start replaced the file with a fresh one. Under the present lines the module would still be non-null, `mensagens` would still be empty, and the test would pass. If a patient called "Maria" is stored between the starts, the same fault makes `ListaNomesClientes(false)` return an empty vector where `{"Maria"}` is expected, and the test fails. That one stored name turns a check on a pointer into a check on data.

The read-only folder test has a similar gap. It compares the bytes of the database and the entries of the folder before and after the refused start, which is good evidence that nothing was touched. It stops there, though, and never shows that the program recovers. What the doctor cares about is that correcting the permissions brings the records back at the next start.

The alias is the third gap. The declared tests name the PostgreSQL alias and the failure cases, but none names an alias that leads to a local file. The configuration class documents that the older driver types lead to FichaClinica.db in the folder given by PATH, that an empty PATH means the data folder, and that SQLITE takes the file given in DATABASE NAME. A run that ignored such an alias and opened the default file would probably go unnoticed on a machine with no PostgreSQL server.

All of this needs a way to put a named patient into a SQLite file while the program is not running. The interrupted-restore test already does exactly that inside its loop: it builds a `TDataModuleClientes` on the file, calls `NovoCliente()`, sets `Nome` and posts the row. I move those steps into a small helper, `gravarPaciente`, and let that test call it twice. The two files, the two names and the order in which they are written stay the same, and each module is still destroyed before the program starts.

I considered adding the patient through the running program's own module instead, since `dataModuleClientes()` is at hand. I prefer not to, because the forms of the main window probably follow those tables, and a row appearing underneath them would bring form behaviour into a start-up test. A separate module that opens and closes the file between runs keeps the two concerns apart, and the restore test already relies on that approach.

For the aliases I use a data-driven test with three rows. One has type PARADOX with a PATH to a folder named consultorio, one has type SQLITE with a full file name in that folder, and one has type STANDARD with an empty PATH. Together they cover the three documented ways to reach a local file, and each row states the file the alias should lead to.

Checking only that the indicated file appears would not be enough, because the program could create it and still read another. So each row also names a second file that holds a patient called "Errado". For the first two rows this is the default file under dados, which is the one a run ignoring the alias would open. For the empty PATH the roles are swapped, and the second file sits in consultorio.

Take the PARADOX row with the program folder at /tmp/x. The alias says PATH:"/tmp/x/consultorio", so the expected file is /tmp/x/consultorio/FichaClinica.db, and it does not exist before the first start. After that start it must exist, the engine must be `Sqlite`, and the patient list must be empty. If the alias were ignored, the file would be missing and the list would hold "Errado", so the fault would show up at once.

The program is then ended, "Certo" is stored in the indicated file, and the second start must list exactly that name. At the end the bytes of the other file are compared with those read before the first start, and no message may have been shown. I also check that those earlier bytes are not empty, because `lerBytes` probably gives an empty array for a file it cannot open, and two empty arrays would compare as equal.

The parameter text carries %1 where the program folder belongs. I fill it with `replace` and not with `arg`, because the row with the empty PATH has no placeholder and `arg` prints a warning when there is nothing to substitute. With `replace` that row simply passes through unchanged.

In the read-only test the order of steps matters. The patient has to be stored after the first `encerrar()` and before `antes` and `conteudoAntes` are taken, so that the later comparisons describe the file with the patient in it. The existing checks on bytes and entries then stay exactly as strict as they are. The new start comes last, after the permissions are back to `owner_all` and after every check on the refused start.

By then the dialog record probably still holds the message of the refused start. I clear it just before the new start and require it to be empty afterwards, so the check speaks only of that start. Comparing the total with one would also depend on whether the fixture keeps the messages between runs, which is not what this test is about.

I leave out an alias with an unknown driver type. The configuration class refuses it with an exception, but how start-up reports that refusal still has to be checked, and an expectation there would be a guess. What the tests should pin down is narrower: the records opened are those the alias indicates, an existing patient survives the next start, and a refused start does not cost the doctor the records once the folder can be written again.

@@ -83,6 +83,15 @@
     f.write("[Calvindo_FichaClinica]\nTYPE=" + tipo.toUtf8() + "\nPARAMS=" + parametros.toUtf8() + "\n");
 }
 
+// Creates a patient with this name in the SQLite file, making the file and its folder when they
+// are missing. The module is destroyed on return, which releases the file for the program.
+void gravarPaciente(const fs::path& arquivo, const std::string& nome) {
+    TDataModuleClientes m(BConfiguracaoBanco::sqlite(QString::fromStdString(arquivo.string())));
+    m.NovoCliente();
+    m.TableClientes().setTexto(QStringLiteral("Nome"), nome);
+    m.TableClientes().gravar();
+}
+
 }  // namespace
 
 class TInicioTest : public QObject {
@@ -90,6 +99,8 @@
 private slots:
     void fichaClinicaCriadaNaPrimeiraAbertura();
     void fichaClinicaNoPostgresDoAlias();
+    void fichaClinicaNoArquivoDoAlias_data();
+    void fichaClinicaNoArquivoDoAlias();
     void fichaClinicaQueNaoAbreNaoEncerraOPrograma_data();
     void fichaClinicaQueNaoAbreNaoEncerraOPrograma();
     void pastaDeDadosSomenteLeitura();
@@ -108,11 +119,16 @@
     QVERIFY(teste.programa().dataModuleClientes() != nullptr);
     QVERIFY(fs::exists(banco));
     QVERIFY(teste.dialogos.mensagens.empty());
+    // A new record has no patients.
+    QVERIFY(teste.programa().dataModuleClientes()->ListaNomesClientes(false).empty());
     // Opened again on the next start, with its structure brought up to date.
     teste.encerrar();
+    // A patient stored between the two starts tells the same file from a new, empty one.
+    gravarPaciente(banco, "Maria");
     // The second start opens the file that now exists. It too must succeed without any message.
     QVERIFY(teste.iniciar());
     QVERIFY(teste.programa().dataModuleClientes() != nullptr);
+    QCOMPARE(teste.programa().dataModuleClientes()->ListaNomesClientes(false), std::vector<std::string>{"Maria"});
     QVERIFY(teste.dialogos.mensagens.empty());
 }
 
@@ -169,6 +185,62 @@
     // still in use.
     admin = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("admin_inicio"));
+}
+
+// The ways an alias places the records in a local file. In parametros, %1 stands for the program
+// folder. arquivo is the file the alias leads to, and outro is one the program must leave alone.
+// Both are relative to the program folder.
+void TInicioTest::fichaClinicaNoArquivoDoAlias_data() {
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("parametros");
+    QTest::addColumn<QString>("arquivo");
+    QTest::addColumn<QString>("outro");
+    QTest::newRow("pasta no PATH") << QStringLiteral("PARADOX")
+                                   << QStringLiteral("PATH:\"%1/consultorio\";DEFAULT DRIVER:\"PARADOX\"")
+                                   << QStringLiteral("consultorio/FichaClinica.db") << QStringLiteral("dados/FichaClinica.db");
+    QTest::newRow("arquivo SQLite") << QStringLiteral("SQLITE")
+                                    << QStringLiteral("DATABASE NAME:\"%1/consultorio/pacientes.db\"")
+                                    << QStringLiteral("consultorio/pacientes.db") << QStringLiteral("dados/FichaClinica.db");
+    QTest::newRow("PATH vazio") << QStringLiteral("STANDARD") << QStringLiteral("PATH:\"\"")
+                                << QStringLiteral("dados/FichaClinica.db") << QStringLiteral("consultorio/FichaClinica.db");
+}
+
+void TInicioTest::fichaClinicaNoArquivoDoAlias() {
+    QFETCH(QString, tipo);
+    QFETCH(QString, parametros);
+    QFETCH(QString, arquivo);
+    QFETCH(QString, outro);
+    ProgramaDeTeste teste;
+    const fs::path pasta = teste.pasta().pasta();
+    const fs::path indicado = pasta / arquivo.toStdString();
+    const fs::path desviado = pasta / outro.toStdString();
+    // The other file has a patient of its own, so opening it by mistake shows in the list.
+    gravarPaciente(desviado, "Errado");
+    const QByteArray antes = lerBytes(desviado);
+    QVERIFY(!antes.isEmpty());
+    // Not every row has the placeholder, so it is filled with replace and not with arg.
+    parametros.replace(QStringLiteral("%1"), QString::fromStdString(pasta.string()));
+    escreverAlias(teste.caminhoAliases(), tipo, parametros);
+
+    // The first start creates the records where the alias says.
+    QVERIFY(!fs::exists(indicado));
+    QVERIFY(teste.iniciar());
+    TDataModuleClientes* modulo = teste.programa().dataModuleClientes();
+    QVERIFY(modulo != nullptr);
+    QCOMPARE(modulo->banco().motor(), BConfiguracaoBanco::Motor::Sqlite);
+    QVERIFY(fs::exists(indicado));
+    QVERIFY(modulo->ListaNomesClientes(false).empty());
+    teste.encerrar();
+
+    // The next start finds the patient stored there.
+    gravarPaciente(indicado, "Certo");
+    QVERIFY(teste.iniciar());
+    modulo = teste.programa().dataModuleClientes();
+    QVERIFY(modulo != nullptr);
+    QCOMPARE(modulo->ListaNomesClientes(false), std::vector<std::string>{"Certo"});
+    teste.encerrar();
+    QVERIFY(teste.dialogos.mensagens.empty());
+    QCOMPARE(lerBytes(desviado), antes);
 }
 
 // Three ways the clinical records can fail to open. In each case the program must still start.
@@ -273,6 +345,8 @@
     teste.encerrar();
     const fs::path dados = teste.pasta().pasta() / "dados";
     const fs::path banco = dados / "FichaClinica.db";
+    // Stored before the bytes and the entries are noted, so both include the patient.
+    gravarPaciente(banco, "Maria");
     const QByteArray antes = lerBytes(banco);
     const QStringList conteudoAntes = conteudo(dados);
     // Read and execute only for the owner. No entry can be created or removed in the folder, and
@@ -291,6 +365,13 @@
     // The failed start changed neither the database bytes nor the folder's entries.
     QCOMPARE(lerBytes(banco), antes);
     QCOMPARE(conteudo(dados), conteudoAntes);
+    // With the folder writable again, the next start opens the same records, without a message.
+    teste.dialogos.mensagens.clear();
+    QVERIFY(teste.iniciar());
+    TDataModuleClientes* modulo = teste.programa().dataModuleClientes();
+    QVERIFY(modulo != nullptr);
+    QCOMPARE(modulo->ListaNomesClientes(false), std::vector<std::string>{"Maria"});
+    QVERIFY(teste.dialogos.mensagens.empty());
 }
 
 void TInicioTest::todoComandoHabilitadoFazAlgo() {
@@ -536,14 +617,10 @@
     ProgramaDeTeste teste;
     const fs::path pasta = teste.pasta().pasta();
     // Two SQLite files are made directly: the old records in dados.anterior with patient "Antigo",
-    // and the restored ones in dados.restauracao with "Novo". Each module is destroyed at the end
-    // of its pass, which releases its file before the program starts.
-    for (const auto& [subpasta, nome] : {std::pair{"dados.anterior", "Antigo"}, std::pair{"dados.restauracao", "Novo"}}) {
-        TDataModuleClientes m(BConfiguracaoBanco::sqlite(QString::fromStdString((pasta / subpasta / "FichaClinica.db").string())));
-        m.NovoCliente();
-        m.TableClientes().setTexto(QStringLiteral("Nome"), nome);
-        m.TableClientes().gravar();
-    }
+    // and the restored ones in dados.restauracao with "Novo". Both files are released before the
+    // program starts.
+    gravarPaciente(pasta / "dados.anterior" / "FichaClinica.db", "Antigo");
+    gravarPaciente(pasta / "dados.restauracao" / "FichaClinica.db", "Novo");
     // An empty marker file next to the restored folder.
     std::ofstream(pasta / "dados.restauracao.pronta");
     QVERIFY(teste.iniciar());
